Each stream benchmark writes the 64 MiB scratch file, closes it, reopens it and reads it back, but reports only one combined time and one combined byte rate. A slowdown in writing can therefore hide behind a gain in reading, and nothing shows which direction explains a gap between our streams and stdio. I want all four benchmarks to also report the average wall time per pass spent writing and the average spent reading, in milliseconds, with opening and closing included in each. Benchmark names, the combined time and the combined byte count should stay as they are.

All four benchmarks have the same shape. One iteration of the state loop opens the file for writing, writes it, closes it, opens it again for reading, reads it back and closes it. The library times the whole iteration, and SetBytesProcessed is given iterations times TOTAL times 2, because each byte is counted once as written and once as read. The output is therefore a single duration and a single byte rate for two different kinds of work.

That loses the information these benchmarks exist to give. They compare WriteInt with fwrite and ReadInt with fread, and the same for blocks through a bank. When the stream version is slower than stdio, the combined number does not say whether the write path or the read path is responsible. Buffering on the two sides is probably separate code, so this is the first question anyone tuning it would ask.

Some assumed durations show the problem. Suppose a pass spends 120 ms writing and 40 ms reading: the Time column shows about 160 ms. If a later change brings writing down to 80 ms but raises reading to 80 ms, the column still shows about 160 ms, although reading now takes twice as long. With the phases timed apart, the first case gives write_ms 120 and read_ms 40, the second gives 80 and 80, and the regression is plain.

The obvious alternative is to split every benchmark into a write benchmark and a read benchmark. I decide against it. A read-only benchmark needs a file of the right contents to exist before its loop starts, so it would need setup of its own or would depend on another benchmark having run first. It would also replace the existing names or double the number of entries, and the combined figures that can be compared with earlier results would either go away or cost extra runs.

Pausing the library's timer around one phase does not help either. PauseTiming and ResumeTiming exclude work from the one measurement a benchmark has; they do not yield a second measurement. User counters fit better: they appear on the same output line beside the existing figures, and the loop continues to do the same file work in the same order. So I keep the loops and add a small class, PhaseTimes, that collects the two durations.

PhaseTimes reads the clock three times per pass: before the file is opened for writing, after the written file is closed, and after the read file is closed. The middle reading ends one phase and begins the next, so no gap is left between them. Three clock readings are negligible next to moving 64 MiB twice, and none of them sits inside the loops over integers or blocks, where they would distort the result.

The position of these readings matters. Closing the output belongs to the write phase, because a buffered writer may still have bytes to hand over at that point, and fclose certainly flushes whatever stdio still holds. Starting the read phase before CloseFile or fclose would charge that work to reading. Opening is likewise counted with the direction it serves, and so is the close after reading. The stream and stdio versions draw the boundaries in the same places, otherwise their numbers could not be compared.

For the clock I choose std::chrono::steady_clock, since it cannot jump when the system time is adjusted. It measures wall time, which is also what the library's Time column shows, so write_ms and read_ms should add up to slightly less than that column. The byte rate is different: by default the library divides by CPU time, so it does not follow from the two new values. I say in the comments that the counters are wall time, so that nobody expects those figures to match exactly.

The durations accumulate as floating-point milliseconds across the whole loop and are reported with kAvgIterations, which makes the library divide each by the number of iterations. With four passes whose writing adds up to 480 ms, the counter shows 120. Handing over the plain total would make the value depend on how many iterations the library happens to choose, and that would make two runs impossible to compare.

All four functions also need the same SetBytesProcessed call at the end. Since each of them now has to publish its counters at that very point, I move the byte count into the same report function, along with the comment on why bytes are counted twice. The value is unchanged: one iteration still accounts for 134,217,728 bytes, which is 64 MiB times two. It also leaves only one place where a future benchmark could forget part of the reporting.

Each benchmark gets its own PhaseTimes object, declared outside the state loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on every call, so trial runs do not leak into the final numbers. In the bank and block versions, filling the 64 KiB of data happens before the loop and thus stays outside both phases, as it stays outside the library's timing today.

Every benchmark should publish the same two counters under the same names. That keeps the console columns lined up, and it matters for CSV output too, where the library settles the columns from the first results and does not accept new counters later. For the same reason I want the registrations to keep milliseconds as their unit, and a short comment there ties that choice to the counters. Anyone who parses the output will see two extra fields per benchmark, while the existing fields and names are unaffected.

The durations themselves depend on the machine, so no test should pin down exact values. What is worth checking by running the program is that each of the four results carries both counters, that both are positive, and that their sum stays close to the reported Time without exceeding it noticeably. A sum well below it would point to a misplaced boundary. The byte rate should still be derived from twice the file size per iteration.

@@ -1,11 +1,14 @@
 // Writing and reading back 64 MiB through a file stream: integer by integer
 // (WriteInt / ReadInt) and in 64 KiB blocks from a bank (WriteBytes /
 // ReadBytes), against the C library's fwrite / fread of the same bytes in the
-// same pieces.
+// same pieces. Every benchmark also reports how long a pass spends writing
+// (write_ms) and reading (read_ms), each with its open and close, in
+// milliseconds of wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,27 +40,73 @@
   return p;
 }
 
+// Times the write phase and the read phase of a benchmark's passes apart, so that a change in one
+// direction cannot hide behind the other. The clock is read three times a pass, never inside the
+// loops over integers or blocks.
+class PhaseTimes {
+ public:
+  // Call before the file is opened for writing.
+  void startWrite() { mark = Clock::now(); }
+
+  // Call once the written file is closed: what close flushes belongs to the write phase.
+  void startRead() {
+    const Clock::time_point now = Clock::now();
+    writing += now - mark;
+    mark = now;
+  }
+
+  // Call once the file read back is closed.
+  void endRead() { reading += Clock::now() - mark; }
+
+  // Sets the results of a benchmark after its last pass.
+  void report(benchmark::State& state) const {
+    // Bytes are counted twice, once written and once read.
+    state.SetBytesProcessed(state.iterations() * TOTAL * 2);
+    state.counters["write_ms"] = perPass(writing);
+    state.counters["read_ms"] = perPass(reading);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter perPass(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark;  // when the current phase began
+  Millis writing{0};       // summed over all passes
+  Millis reading{0};
+};
+
 void BM_StreamInts(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
     // Each pass writes the whole file, closes it, then reopens it and reads it back.
+    times.startWrite();
     int32_t out = WriteFile(new qnStr(path()));
     for (int32_t i = 0; i < TOTAL / 4; ++i) WriteInt(out, i);
     CloseFile(out);
+    times.startRead();
     int32_t in = ReadFile(new qnStr(path()));
     int32_t sum = 0;
     for (int32_t i = 0; i < TOTAL / 4; ++i) sum += ReadInt(in);
     CloseFile(in);
+    times.endRead();
     benchmark::DoNotOptimize(sum);
   }
-  // Bytes are counted twice, once written and once read.
-  state.SetBytesProcessed(state.iterations() * TOTAL * 2);
+  times.report(state);
 }
 
 void BM_StdioInts(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
+    times.startWrite();
     FILE* out = std::fopen(path().c_str(), "wb");
     for (int32_t i = 0; i < TOTAL / 4; ++i) std::fwrite(&i, 4, 1, out);
     std::fclose(out);
+    times.startRead();
     FILE* in = std::fopen(path().c_str(), "rb");
     int32_t sum = 0, value = 0;
     for (int32_t i = 0; i < TOTAL / 4; ++i) {
@@ -65,48 +114,58 @@
       if (std::fread(&value, 4, 1, in) == 1) sum += value;
     }
     std::fclose(in);
+    times.endRead();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * TOTAL * 2);
+  times.report(state);
 }
 
 void BM_StreamBankBlocks(benchmark::State& state) {
   int32_t bank = CreateBank(BLOCK);
   // The bank is filled once outside the timed loop.
   for (int32_t i = 0; i < BLOCK; ++i) PokeByte(bank, i, i);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.startWrite();
     int32_t out = WriteFile(new qnStr(path()));
     for (int64_t done = 0; done < TOTAL; done += BLOCK) WriteBytes(bank, out, 0, BLOCK);
     CloseFile(out);
+    times.startRead();
     int32_t in = ReadFile(new qnStr(path()));
     int64_t got = 0;
     // got totals the byte counts ReadBytes reports.
     for (int64_t done = 0; done < TOTAL; done += BLOCK) got += ReadBytes(bank, in, 0, BLOCK);
     CloseFile(in);
+    times.endRead();
     benchmark::DoNotOptimize(got);
   }
   FreeBank(bank);
-  state.SetBytesProcessed(state.iterations() * TOTAL * 2);
+  times.report(state);
 }
 
 void BM_StdioBlocks(benchmark::State& state) {
   std::vector<uint8_t> block(BLOCK);
   for (int32_t i = 0; i < BLOCK; ++i) block[size_t(i)] = uint8_t(i);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.startWrite();
     FILE* out = std::fopen(path().c_str(), "wb");
     for (int64_t done = 0; done < TOTAL; done += BLOCK) std::fwrite(block.data(), 1, BLOCK, out);
     std::fclose(out);
+    times.startRead();
     FILE* in = std::fopen(path().c_str(), "rb");
     int64_t got = 0;
     for (int64_t done = 0; done < TOTAL; done += BLOCK) got += int64_t(std::fread(block.data(), 1, BLOCK, in));
     std::fclose(in);
+    times.endRead();
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * TOTAL * 2);
+  times.report(state);
 }
 
 }  // namespace
 
+// Milliseconds, as in write_ms and read_ms, which together make up nearly all of the Time column.
 BENCHMARK(BM_StreamInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBankBlocks)->Unit(benchmark::kMillisecond);
